When the saved snapshot does not match the plan, or some of its tables or groups could not be read, the save test fails with two bare counts or a false expression. Whoever reads the failure cannot tell which table or group is affected, or why. The failure should name the entries concerned and give the recorded read error, so that the cause is clear from the test output.

After reading the saved file back, the test makes two checks on its entries. QCOMPARE holds s.Entries.size() against TvSnapshotPlan::All().size(), and QVERIFY requires s.FailedEntries() to be empty. Both are the right conditions, but their output is poor. The first prints two numbers, and the second prints only the expression that was false. Yet the snapshot holds everything needed for a diagnosis: each TvSnapshotEntry has a key, a title and, when it could not be read, an Error text. The plan gives a key for each source as well, so the two sides can be matched by name.

I add a helper, Shortfall, beside the other file-local helpers, and pass its text to both checks through QVERIFY2. It lists plan keys that the snapshot lacks, snapshot entries that the plan does not name, and failed entries with key, title and error. The size check needs both directions of the key comparison, because the counts can differ either way. Moving that check from QCOMPARE to QVERIFY2 would lose the two numbers, so the helper puts them in its first line. The conditions themselves stay as they are. I could also require that no key is missing, but that would be a new demand on the program, and here I only want better output.

Suppose the plan has three sources and the snapshot has three entries, one of which, AgentNotify1#0 titled "Agent Notify", failed with the error "timeout". Today the size check passes and the next one reports only that s.FailedEntries().empty() is false. With the helper, the message begins "3 entries, 3 in the plan, 1 failed" and continues with "failed: AgentNotify1#0 (Agent Notify): timeout". If that entry were absent instead, the present output is the counts 2 and 3. The new message begins "2 entries, 3 in the plan, 0 failed" and adds "missing: AgentNotify1#0".

One edge case is a switch that stops answering. TvSnapshotTaker then fails every table not read yet, so the list can become long, and Qt Test probably cuts very long messages. That is why the summary with all three counts comes first: it survives even if the tail is lost. Another case is a duplicated entry, where no key is missing or unknown; the counts still show the mismatch. When all is well, the helper returns just the summary line, which is harmless because QVERIFY2 prints its message only on failure.

The text is built once and shared by both checks, since either failure is easier to understand with the whole picture. The helper only reads the snapshot and the plan, so it sends nothing to the switch. No additional test case is needed: the two checks pin the same facts as before, and the helper affects only what a failure says.

@@ -62,6 +62,30 @@
     request.VarList.Assign(list);
     request.Source = "test";
     request.Set();
+}
+
+// Where a snapshot and the plan disagree, for the message of a failed check: a line of counts, then
+// one line for each entry that is missing, not in the plan, or failed (with the error kept for it).
+// The counts come first so that they survive when a long message is cut.
+QString Shortfall(const TvSnapshot& s) {
+    const auto plan = TvSnapshotPlan::All();
+    const std::vector<const TvSnapshotEntry*> failed = s.FailedEntries();
+    QStringList lines;
+    lines << QString("%1 entries, %2 in the plan, %3 failed")
+                 .arg(s.Entries.size())
+                 .arg(plan.size())
+                 .arg(failed.size());
+    for (const TvSnapshotSource& source : plan)
+        if (!s.Find(source.Key()))
+            lines << "missing: " + QString::fromStdString(source.Key());
+    for (const TvSnapshotEntry& entry : s.Entries)
+        if (!TvSnapshotPlan::Find(entry.Key()))
+            lines << "not in the plan: " + QString::fromStdString(entry.Key());
+    for (const TvSnapshotEntry* entry : failed)
+        lines << QString("failed: %1 (%2): %3")
+                     .arg(QString::fromStdString(entry->Key()), QString::fromStdString(entry->Title()),
+                          QString::fromStdString(entry->Error));
+    return lines.join('\n');
 }
 
 // Permission bits only, e.g. 0600 for an owner-only file; -1 when stat fails, such as for a file
@@ -164,9 +188,10 @@
         TvSnapshot s;
         std::string error;
         QVERIFY2(TvSnapshotFile::Read(before.toStdString(), s, error), error.c_str());
-        // One entry per item of the plan, and none failed.
-        QCOMPARE(s.Entries.size(), TvSnapshotPlan::All().size());
-        QVERIFY(s.FailedEntries().empty());
+        // One entry per item of the plan, and none failed; a failure names the entries concerned.
+        const QString shortfall = Shortfall(s);
+        QVERIFY2(s.Entries.size() == TvSnapshotPlan::All().size(), qPrintable(shortfall));
+        QVERIFY2(s.FailedEntries().empty(), qPrintable(shortfall));
         QCOMPARE(s.Port, static_cast<int>(sim->Port()));
     }
 
